Tidy the Fill & Sign text code without changing what it does. A click with the text tool mixes the search for an existing text with the choice of what to place. The handler for finished text tests for emptiness separately for new and existing texts, and builds the same annotation in two places. The code that replaces a text reads success from several results where one would do. Each decision should be readable in one place, so that later work on these tools is safer. Labels, placement, undo, redo and failure results must stay as they are.

The three kinds of tool that place something on a click here, text, date and marks, share one function, `fillPoint`, and its text branch carries most of the weight. It fetches the page's annotations, walks them backwards, tests each one for subtype 3, the Fill & Sign subject and a rectangle that contains the click, then calls `editMark` and returns from inside the loop. Only when the loop runs out does it reach `editFillText`. The choice is simply "edit the text under the click, or begin a new one", but a reader has to unwind a loop and a nested return to see it.

`fillTextEdited` has a related problem. It combines two facts: whether the typed text is blank, and whether an existing text was being edited. Today it computes `empty` first, tests it negated inside the branch for a new text, then tests it again for an existing one. `AnnotBuilder::fillText` is also called with the same five arguments in two places, once for the added text and once for the changed text. If another argument were needed, both calls would have to be kept in step by hand.

I take the search out into a small file-local function, `fillTextAt`, which receives the list of annotations and the point. It keeps the reverse walk and the three conditions exactly, so where two texts overlap, the later entry in the list still wins. The text branch then becomes a plain if and else: a found name goes to `editMark`, and anything else goes to `editFillText`. A member function would also work, but it would have to be declared in the window's header for something that needs no window state beyond the list it is given.

The return type deserves some care. A plain `QString` with empty meaning "nothing here" would be shorter, but it would merge two cases that the present code keeps apart. Today a matching annotation with an empty `nm` still goes to `editMark`, because the match decides and not the name. Annotations probably always carry some name, since the comment in `fillTextEdited` speaks of texts listed by their position, but I don't want the refactor to rest on that. `std::optional<QString>` keeps the distinction, and costs only one standard header.

With the text branch returning on its own, the date and mark branches no longer need an else chain. The author is wanted only by those two, so I read `markStyle(tool).author` after the text case. It still uses the clicked tool, not a fixed one, because the style may differ between tools. The last case still takes whatever is neither text nor date, as the final else does now.

A concrete click shows that placement doesn't move. Suppose the text size setting is 10 and the click lands at (100, 100). The present lines compute a top left of (100, 93.5), because 0.65 times 10 is 6.5. With the date tool, that point goes to `fillText` under the label "Add date"; with a mark tool, `fillMark` gets the click itself and a size of 11. The new lines give the same values. With the text tool over an existing Fill & Sign text, both versions call `editMark` with that text's name; over empty paper, both open the editor at (100, 93.5).

In `fillTextEdited` I ask the blank question first, because its answer ends the function either way. Blank text with a name in `edited` deletes that text under "Delete text"; blank text without a name does nothing. After that point the text is known to have content, so the annotation can be built once, as `typed`, and used for adding or for changing. Take a text of three spaces: with `edited` empty, neither version calls `addMarks`, and with `edited` set, both call `removeMarks` once. Take "Paid" with `edited` empty: both add one annotation labelled "Add text".

Building the annotation once moves its construction ahead of `lastingMarkNames` on the change path. The builder takes only the page, position, text, font size and author, and none of these depends on the lasting name. The name is still assigned to `NM` afterwards, from `annotName`, before any closure copies the annotation. If `lastingMarkNames` fails, a built annotation is thrown away, which costs next to nothing. I keep `annotName` as a separate variable because the undo closure needs it as well.

The undo closure looks like a candidate for `FillTextChange::replace`, since it also removes and then adds. I leave it alone. Undo adds the old annotation even when the removal fails, whereas `replace` stops at a failed removal, and it also puts the old text back when the new one can't be added. Folding one into the other would alter what happens on failure, and that is exactly what this work must not do. The change closure only takes the renamed annotation.

`removedThenAdded` says one thing in two statements: a failed removal makes the whole result fail and supplies its error. I put both effects under a single `if (!removal.ok)`. When the removal succeeds, `add.ok` simply keeps its own value, which is what the conjunction yields today. When it fails, `ok` is false and the error comes from the removal, again as today. The page lists are still joined with the removal's pages first.

Inside `replace`, the separate `add` result exists mainly so that `add.ok` can be tested after merging. At that point the removal is known to have succeeded, because a failed one has already returned, so the merged `ok` equals the add's own. Testing `result.ok` is therefore enough, and the add result can go straight into the merge. For a failed add, `result` still carries the add's error, the old text still goes back, and the pages from putting it back are still appended.

Nothing a caller passes or receives changes. `FillSignTest` already clicks with the text tool both at the centre of a text's rectangle and at a spot such as (300, 300), so it exercises both outcomes of the search. If I were to sharpen anything, I would pin down two overlapping texts, where the later one must open, and blank text with and without an existing name, where only the former may alter the document. A failed add during a change also deserves a check that the old text is back, if the tests have a way to provoke one.

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The name of the Fill & Sign text under the point, the last listed when several lie there; none
+// when the point is on no such text.
+std::optional<QString> fillTextAt(const QList<AnnotInfo>& marks, QPointF at)
+{
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (it->subtype == 3 && it->subject == AnnotBuilder::kFillSignSubject && it->rect.contains(at))
+            return it->nm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::connectFillSign(DocumentView* view)
 {
@@ -35,26 +51,24 @@
     if (!tab || editsRefused(tab))
         return;
     const double size = readSetting(Settings::kFillTextSize).toDouble();
-    const QString author = markStyle(tool).author;
     // A text placed by the click sits on it the way typed text sits on its line.
     const QPointF topLeft(at.x(), at.y() - 0.65 * size);
     if (tool == DocumentView::FillText) {
         // A click on a Fill & Sign text opens that text for editing; elsewhere a new one begins.
-        const QList<AnnotInfo> marks = engine->annotations(tab->doc.id, page);
-        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
-            if (it->subtype == 3 && it->subject == AnnotBuilder::kFillSignSubject && it->rect.contains(at)) {
-                editMark(page, it->nm);
-                return;
-            }
-        }
-        view->editFillText(page, topLeft, size, QString(), QString());
-    } else if (tool == DocumentView::FillDate) {
+        if (const auto name = fillTextAt(engine->annotations(tab->doc.id, page), at))
+            editMark(page, *name);
+        else
+            view->editFillText(page, topLeft, size, QString(), QString());
+        return;
+    }
+    const QString author = markStyle(tool).author;
+    if (tool == DocumentView::FillDate) {
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         addMarks(tab, {AnnotBuilder::fillText(page, topLeft, date, size, author)}, tr("Add date"));
-    } else {
-        const auto kind = AnnotBuilder::FillMark(tool - DocumentView::FillCheck);
-        addMarks(tab, {AnnotBuilder::fillMark(page, at, kind, 1.1 * size, author)}, tr("Add mark"));
+        return;
     }
+    const auto kind = AnnotBuilder::FillMark(tool - DocumentView::FillCheck);
+    addMarks(tab, {AnnotBuilder::fillMark(page, at, kind, 1.1 * size, author)}, tr("Add mark"));
 }
 
 void MainWindow::fillTextEdited(DocumentView* view, int page, QPointF topLeft, double fontSize, const QString& text,
@@ -63,15 +77,16 @@
     DocumentTab* tab = tabShowing(view);
     if (!tab)
         return;
-    const QString author = markStyle(DocumentView::FillText).author;
-    const bool empty = text.trimmed().isEmpty();
-    if (edited.isEmpty()) {
-        if (!empty)
-            addMarks(tab, {AnnotBuilder::fillText(page, topLeft, text, fontSize, author)}, tr("Add text"));
+    if (text.trimmed().isEmpty()) {
+        // An emptied text is deleted; a new one left empty adds nothing.
+        if (!edited.isEmpty())
+            removeMarks(tab, {{page, edited}}, tr("Delete text"));
         return;
     }
-    if (empty) {
-        removeMarks(tab, {{page, edited}}, tr("Delete text"));
+    const QString author = markStyle(DocumentView::FillText).author;
+    AnnotSpec typed = AnnotBuilder::fillText(page, topLeft, text, fontSize, author);
+    if (edited.isEmpty()) {
+        addMarks(tab, {typed}, tr("Add text"));
         return;
     }
     // The changed text takes the old one's name: a text listed by its position gets a lasting
@@ -80,14 +95,13 @@
     if (!lastingMarkNames(tab, page, &lasting, tr("Change text")))
         return;
     const QString annotName = lasting.constFirst();
-    AnnotSpec changed = AnnotBuilder::fillText(page, topLeft, text, fontSize, author);
-    changed.NM = annotName;
+    typed.NM = annotName;
     PdfEngine* e = engine;
     const int docId = tab->doc.id;
     // The text as it was, kept by the change for its undo.
     auto old = std::make_shared<AnnotSpec>();
-    auto change = [e, docId, page, annotName, changed, old] {
-        return FillTextChange::replace(e, docId, page, annotName, changed, old.get());
+    auto change = [e, docId, page, annotName, typed, old] {
+        return FillTextChange::replace(e, docId, page, annotName, typed, old.get());
     };
     auto undo = [e, docId, page, annotName, old] {
         const PdfEngine::EditResult removal = e->removeAnnot(docId, page, annotName);
@@ -100,9 +114,10 @@
 
 PdfEngine::EditResult removedThenAdded(const PdfEngine::EditResult& removal, PdfEngine::EditResult add)
 {
-    add.ok = removal.ok && add.ok;
-    if (!removal.ok)
+    if (!removal.ok) {
+        add.ok = false;
         add.error = removal.error;
+    }
     add.pages = removal.pages + add.pages;
     return add;
 }
@@ -114,9 +129,8 @@
     if (!removal.ok || removal.removed.isEmpty())
         return removal;
     *old = removal.removed.first();
-    const PdfEngine::EditResult add = engine->addAnnot(docId, with);
-    PdfEngine::EditResult result = removedThenAdded(removal, add);
-    if (!add.ok) {
+    PdfEngine::EditResult result = removedThenAdded(removal, engine->addAnnot(docId, with));
+    if (!result.ok) {
         // The old text goes back: a change that did not happen leaves no gap and needs no step
         // to undo it.
         result.pages += engine->addAnnot(docId, *old).pages;
